After the fiscalization parameters are read, the RNM and INN fields can show a note saying that the number is not set. If the inspector then starts a fiscalization, that note goes to the driver as though it were the real number. A fiscalization cannot be undone, so a field still showing the note should count as empty. Typed numbers should reach the driver as they do today.

btnGetFiscalizationParametersClick fills edtRNM with GetRNM(d.RNM()) and edtINN with GetINN(d.INN()). Both functions are declared in untUtil.h as returning the text or a note that it is not set. That suits a display field, but these two edits are also the input of btnFiscalizationClick, which assigns edtRNM->text() and edtINN->text() straight to d.RNM and d.INN. A note written for the user therefore becomes a value for the register. The password is at least converted with StrToInt, but nothing on this path checks the other two texts.

I want to fix this where the fields are read, not where they are filled. Calling setText with the raw driver value would also keep the note out of the driver, but the user would no longer see that the number is unset. Refusing any text that is not all digits goes further than the problem requires: an empty field is passed on today, and a refusal would need a new message and its translation. Mapping the note back to an empty text keeps the display as it is and hands the driver the same empty value that an empty edit gives.

To recognise the note, I compare the edit's text with what the same function returns for an empty QString. This avoids copying the wording, and it follows the current language. It assumes that GetRNM and GetINN return the note for an empty text. Their description suggests this, but it still has to be checked in their implementation. Remembering in the page that a note was shown would be weaker. The bench stores the contents of input controls between runs, so a note can probably come back from the settings without any parameters request, and a comparison of texts handles that case too, as long as the language is the same.

Suppose the driver answers an empty INN. edtINN then shows the note, and under the present lines a fiscalization sets d.INN to the whole note. Under the new lines the text equals GetINN(QString()), so d.INN becomes an empty string. With "1234567890" in edtINN, the comparison fails and d.INN receives "1234567890" both before and after the change. Only an exact match counts as the note: if the user types digits into the note without clearing it, the mixed text still goes to the driver as it stands, because I do not want to guess which part was meant.

A test should let the driver answer an empty RNM and INN, request the parameters, and check that both edits still show their notes. It should then run a fiscalization and check that both properties are set to empty texts. A second case should type ordinary numbers and expect them unchanged. A third should leave only one of the two numbers unset, to pin down that each field is compared with the note of its own function.

@@ -27,6 +27,18 @@
 
 // The item "длинный": the full report, a block per shift.
 constexpr int LongReport = 1;
+
+// GetRNM or GetINN: the number as the page shows it, or a note that it is not set.
+using TShownNumber = QString (*)(const QString &);
+
+// The number in an edit that `shown` may have filled. The note is meant for the user only: an edit
+// that still shows it holds no number, so it reads as empty. Any other text comes back as it is.
+QString NumberOf(const QLineEdit *edit, TShownNumber shown)
+{
+    const QString text = edit->text();
+    const QString notSet = shown(QString());
+    return text == notSet ? QString() : text;
+}
 
 } // namespace
 
@@ -120,8 +132,10 @@
             const QString password = edtNewPasswordTI->text();
             CheckIntStr(password, GetRes("Новый пароль НИ"));
             d.NewPasswordTI = StrToInt(password);
-            d.RNM = edtRNM->text();
-            d.INN = edtINN->text();
+            // A parameters request may have left the "not set" note in either edit: it must not be
+            // registered as a number.
+            d.RNM = NumberOf(edtRNM, GetRNM);
+            d.INN = NumberOf(edtINN, GetINN);
             // A refused fiscalization clears the results, so none from an earlier call stay on
             // screen.
             if (d.Fiscalization() != 0) {
@@ -152,6 +166,8 @@
             return;
         }
         edtNewPasswordTI->setText(QString::number(d.NewPasswordTI()));
+        // A number that is not set is shown as a note; btnFiscalizationClick reads the note back as
+        // an empty number.
         edtRNM->setText(GetRNM(d.RNM()));
         edtINN->setText(GetINN(d.INN()));
         edtSessionNumber->setText(QString::number(d.SessionNumber()));
